The single-instance alert is tested only against lists that hold one application, while a real list normally also holds this process and other programs. Cover mixed lists, including ones with an ended copy and the other edition at our path, so a mistake in picking the running copy is caught.

The cases here pass `singleInstanceAlert` a list with a single entry, such as one copy under `/home/u/build/TavelkoVantor` or one copy marked with `isTerminated`. That checks how one entry is judged, but not how the function searches a list. In a real launch the workspace probably reports this process as well, along with unrelated programs. A version that looked at the first entry and stopped could satisfy these one-entry cases and still let a second copy start.

I add lists with several entries to the existing table, because its loop already compares the presence of an alert, its title, its text and its button. With asking pid 1, a list of pid 1, an `org.other` program as pid 3 and our own edition as pid 2 at `own` must give "It's in your tray. This copy will close." A list of pid 1 and the other edition as pid 2, also at `own`, must give the text that names TavelkoVantor. That second list also pins down that an equal path is not enough for the tray wording, since the identifier has to match too.

The ended copy needs `isTerminated` set on a variable, which the `app` helper does not do, so those checks belong next to the existing `{ended}` expectation. At present that expectation shows only that an ended copy on its own gives no alert. It would also hold if the search gave up at the first ended entry. Placing a live copy with pid 3 after `ended` rules that out, and the tray text confirms that the live copy is judged by the usual rule. The opposite case is a list of this process and `ended`, which must still give no alert.

The expected results follow from the rules for a single entry, so the program itself should need no change. I assert that the optional has a value before I read its text, so a missing alert fails cleanly. I leave out lists with two live copies, because which of them the text should describe is a separate question.

@@ -74,6 +74,14 @@
             QStringLiteral("Another copy of Tavelko is open (Tavelko). Quit it first to use this one. This "
                            "copy will close.")},
         {{app(2, OwnBundle::identifier, QStringLiteral("/home/u/build/TavelkoVantor"))},
+            QStringLiteral("Another copy of Tavelko is open (TavelkoVantor). Quit it first to use this one. "
+                           "This copy will close.")},
+        // This process is listed too, and so may be other programs: the copy is found behind them.
+        {{app(1, OwnBundle::identifier, own), app(3, QStringLiteral("org.other"), own),
+             app(2, OwnBundle::identifier, own)},
+            QStringLiteral("It's in your tray. This copy will close.")},
+        // The same path alone does not give the tray wording: the other edition is named.
+        {{app(1, OwnBundle::identifier, own), app(2, OwnBundle::otherEditionIdentifier, own)},
             QStringLiteral("Another copy of Tavelko is open (TavelkoVantor). Quit it first to use this one. "
                            "This copy will close.")},
         {{app(2, OwnBundle::identifier, QString())},
@@ -110,6 +118,14 @@
     RunningApplication ended = app(2, OwnBundle::identifier, own);
     ended.isTerminated = true;
     EXPECT_FALSE(AppDelegate::singleInstanceAlert(1, own, {ended}).has_value());
+    // This process beside it does not count as another copy either.
+    EXPECT_FALSE(
+        AppDelegate::singleInstanceAlert(1, own, {app(1, OwnBundle::identifier, own), ended}).has_value());
+    // Only the ended entry is passed over: a copy still running behind it is found.
+    const auto behindEnded
+        = AppDelegate::singleInstanceAlert(1, own, {ended, app(3, OwnBundle::identifier, own)});
+    ASSERT_TRUE(behindEnded.has_value());
+    EXPECT_EQ(behindEnded->informativeText, QStringLiteral("It's in your tray. This copy will close."));
 }
 
 TEST(SingleInstance, AnotherCopyEndsLaunchingAfterTheAlert)
